The tests of the dated age-point list say little about lists that run to several pages. The page count is not checked when the cells exactly fill a page, the second page file of a Huber list is only checked to exist, and the one title case with several pages expects "Page 2 of 2", which cannot tell the page number from the total. Please cover the page count at full pages, the contents of the page files, the removal of later page files when a shorter list follows a three-page one, and a title where the two numbers differ.

The page files are what a user finally sees or prints, so a mistake in splitting a long list loses or repeats dated entries. The present checks touch this lightly. `paginas_lista` is checked here for an empty list, which must still give 1 page. For the written files, the test reads the first 32 bytes of `sal_p1.tmp` and asks only whether `sal_p2.tmp` exists. A second file that held the first page again, or no rows at all, would pass that check.

The count is most likely to go wrong when the cells exactly fill a page. Suppose `paginas_lista` computed the number of cells divided by the page size, plus one. It would return 1 for 0 cells, so the check on the empty list would pass, but for 242 cells at 242 per page it would return 2 and the reader would get a blank second page. I want 242 to give 1 and 243 to give 2, and the same step one page later: 484 gives 2 and 485 gives 3. The header says further page files appear when the cells overflow a page, and a page that is just full has not overflowed.

For the file contents, the simplest strong check is to compare whole files with `p1` and `p2`, the pages the test already holds. `p2` starts with `c243`, so a file that repeated the first page would start with `c1` and fail at once. Comparing whole vectors also covers the rows whose cells are past the end of the list, which consist of separators only. That list takes 2 pages, so I also want `sal_p3.tmp` to be absent. The existing checks on the raw bytes stay, because `read_lines` drops the line ends and cannot show that they are CR LF.

Leftover files need a longer sequence than a single write. The header promises that `escribe_paginas_pe` removes later page files left from an earlier, longer list. With only one leftover file, code that deletes just the next page would look correct. A list that shrinks from three pages to one leaves two files to remove, so it can tell the two behaviours apart. I call `escribe_paginas_pe` directly rather than going through a whole list, because it is the function that carries this promise and it accepts any cells.

The test should run over the four combinations of style and direction that `formato_pagina_pe` accepts. I take the row count, the page size and the separators from the returned format instead of writing them again as numbers, so the case follows the format. With `2 * f.por_pagina + 1` cells there must be three files, the last holding a single cell. Cutting the cells to `f.por_pagina` must then return 1, leave the first file equal to its page, and leave neither `sal_p2.tmp` nor `sal_p3.tmp`. All four combinations can share one temporary folder, since each starts by writing its own three files. A trace naming the combination makes a failure easy to place.

This comparison has a limit: the expected pages come from `pagina_lista`, so the new test does not judge the layout itself. It checks that the files hold the pages that function forms, and in the right order. The layout is the concern of the literal row checks, such as the one that expects `c243` at the start of the second page.

The titles have a similar blind spot. The row with 2 pages expects "Page 2 of 2", and a routine that swapped the page and the total would print exactly the same text. With 3 pages the correct line is "Page 2 of 3", while the swap would print "Page 3 of 2". The loop probably gives every row the page number 2, as the existing expected text implies, so one more row in the table is enough and the struct needs no new member. The comment above the table mentions only a list of two pages, so it has to name the three-page list too.

I leave out a relocated list of several pages. The relocation line and the page line would probably both appear there, but the existing rows do not settle that combination, and a test should not guess it. Nothing in the program changes: these cases only pin down what the header already states.

@@ -163,6 +163,11 @@
     EXPECT_EQ(p2[7], "c250              ");
     EXPECT_EQ(p2[8], "              ");
     EXPECT_EQ(paginas_lista(0, 242), 1);
+    // A full page needs no further one; the next cell does.
+    EXPECT_EQ(paginas_lista(242, 242), 1);
+    EXPECT_EQ(paginas_lista(243, 242), 2);
+    EXPECT_EQ(paginas_lista(484, 242), 2);
+    EXPECT_EQ(paginas_lista(485, 242), 3);
 
     char plantilla[] = "/tmp/vt-fechas-XXXXXX";
     const std::string carpeta = std::string(mkdtemp(plantilla)) + "/";
@@ -173,7 +178,38 @@
     const std::string bytes = text::read_file(carpeta + "sal_p1.tmp");
     EXPECT_EQ(bytes.substr(0, 32), "c1   c50   c99    c148    c197\r\n");
     EXPECT_TRUE(std::filesystem::exists(carpeta + "sal_p2.tmp"));
+    EXPECT_FALSE(std::filesystem::exists(carpeta + "sal_p3.tmp"));
+    // Each file holds the rows of its own page.
+    EXPECT_EQ(text::read_lines(carpeta + "sal_p1.tmp"), p1);
+    EXPECT_EQ(text::read_lines(carpeta + "sal_p2.tmp"), p2);
     EXPECT_EQ(text::read_lines(carpeta + "sal_pe.tmp").size(), 250u);
+    std::filesystem::remove_all(carpeta);
+}
+
+TEST(FechasPe, PaginasQueSobranDeUnaListaMasLarga) {
+    char plantilla[] = "/tmp/vt-paginas-XXXXXX";
+    const std::string carpeta = std::string(mkdtemp(plantilla)) + "/";
+    const auto archivo = [&](int k) { return carpeta + "sal_p" + std::to_string(k) + ".tmp"; };
+    for (const bool planetas : {false, true}) {
+        for (const bool nodal : {false, true}) {
+            SCOPED_TRACE(std::string(planetas ? "Planet" : "Huber") + (nodal ? ", nodal" : ", radix"));
+            const FormatoPaginaPe f = formato_pagina_pe(planetas, nodal);
+            // Two full pages and one cell: three files.
+            std::vector<std::string> celdas;
+            for (int i = 1; i <= 2 * f.por_pagina + 1; ++i) celdas.push_back("c" + std::to_string(i));
+            EXPECT_EQ(escribe_paginas_pe(carpeta, celdas, f), 3);
+            for (int k = 1; k <= 3; ++k)
+                EXPECT_EQ(text::read_lines(archivo(k)),
+                          pagina_lista(celdas, f.filas, f.por_pagina, f.separadores, k - 1)) << k;
+            // Then one full page: both later files go.
+            celdas.resize(size_t(f.por_pagina));
+            EXPECT_EQ(escribe_paginas_pe(carpeta, celdas, f), 1);
+            EXPECT_EQ(text::read_lines(archivo(1)),
+                      pagina_lista(celdas, f.filas, f.por_pagina, f.separadores, 0));
+            EXPECT_FALSE(std::filesystem::exists(archivo(2)));
+            EXPECT_FALSE(std::filesystem::exists(archivo(3)));
+        }
+    }
     std::filesystem::remove_all(carpeta);
 }
 
@@ -300,7 +336,8 @@
     EXPECT_EQ(t[0].font.name, "Lucida Sans Typewriter");
     EXPECT_NEAR(t[0].font.size, 8, 0.3);
 
-    // Titles: a relocated radix list, a nodal list whatever the kind, and a list of two pages.
+    // Titles: a relocated radix list, a nodal list whatever the kind, and lists of
+    // two and of three pages (the page and the total told apart).
     const struct {
         bool nodal;
         const char* tipo;
@@ -310,6 +347,7 @@
         {false, "LOCAL", 1, {"Radix AGE PROGRESSION DATE LOCAL", "Relocated on Lisbon", "Ann", "1/2/1990", "Lisbon", "x"}},
         {true, "LOCAL", 1, {"Nodal AGE PROGRESSION DATE", "Relocated on Lisbon", "Ann", "1/2/1990", "Lisbon", "x"}},
         {true, "NODAL", 2, {"Nodal AGE PROGRESSION DATE", "Page 2 of 2", "Ann", "1/2/1990", "Lisbon", "x"}},
+        {true, "NODAL", 3, {"Nodal AGE PROGRESSION DATE", "Page 2 of 3", "Ann", "1/2/1990", "Lisbon", "x"}},
     };
     for (const auto& c : casos) {
         platform::RecordingSurface s(1123, 794, 15);
